Several image wrapper tests pass even when the picture they look at is wrong. The half-way blend check reads two bytes out of 192. The square thumbnail check would accept a thumbnail mirrored left to right or cropped well off centre. The checks on limiting a photo's longer side and on stretching stored pixels look at size, scale and opacity, but not at where the colours end up. These tests should fail when colours land in the wrong channel or the wrong part of the picture, while still passing with the program as it stands.

The common fault in these tests is that their assertions are narrower than what they set out to check. Each one runs the right operation and then examines a part of the result that many wrong results would share. I want to close that gap where the result is a picture, because a picture with correct dimensions and misplaced colours is exactly the kind of mistake these tests are there to catch.

The blend test is the plainest case. At alpha 0 it compares the whole result with originalBytes, but at alpha 0.5 the loop advances by 97 over 192 bytes, so it visits only indices 0 and 97. Index 0 is the red byte of the first pixel, and index 97 is the green byte of pixel 24. No blue byte and no fourth byte is looked at, and 46 of the 48 pixels are skipped.

A concrete value shows what that costs. The third byte of the pattern is 85, so half-way to white it should come out at 170. If the blend left blue at the original's value, that byte would stay at 85, and the present loop would still pass because it never reads index 2. Visiting every index compares 85 with 170 and fails. The first byte, 11, still expects 133 as it does now.

Stepping by one is enough there. The filtered picture is white, and the expected value is computed from the original byte at the same index, so the formula already holds for each position. The fourth bytes are 255 on both sides and stay 255. I keep the tolerance of 1, since rounding is no different for the other channels. I considered a smaller odd step, but with 192 bytes there is no cost worth saving.

The thumbnail test has a subtler hole. Its source has red and blue bands outside the central square, and inside the square there is only a yellow band over plain green. The expected colour therefore depends on y alone. A thumbnail flipped left to right has the same pixels as a correct one, and so has one whose crop begins somewhat too far to the side, because 100 columns of green separate the square from each outer band.

Take a crop that starts at column 410 instead of 500. It spans 410 to 2409, which touches neither the red below 400 nor the blue from 2600, so the present check sees nothing but yellow and green and passes. I therefore make the right half of the picture cyan, with the border at column 1500, the middle of the square. With the crop 90 columns off, that border moves from output column 70 to about 76, so column 72 shows green where cyan is expected. A mirrored thumbnail fails as well, for example at (20, 50), where it shows cyan instead of green.

The new border needs the same care as the yellow one. The square shrinks by a factor of 0.07, so the 1000 columns left of the middle become exactly 70. Filtering may mix green and cyan right at that line, as it may mix yellow and its neighbour at row 13. I leave columns 68 to 71 out below the band, which is two on each side. The yellow rows need no such gap because the band runs across the whole square. The tolerance of 2 per channel stays.

The orientation test does compare pixels for the full-size result, but the reduced one is judged only by its sides, 200 and 133. Those sides tell whether width and height are swapped and nothing more. Left and Right both give 133 x 200, and so do their mirrored forms, so a reduction that turned the photo the wrong way would pass.

Comparing the reduced photo pixel by pixel is awkward, because the exact values depend on the resampling filter, and a tolerance wide enough for detailed texture is hard to justify from the code. A synthetic picture avoids that. I use one with four plainly coloured quarters and look only at the middle of each quarter. There a sensible filter sees a single colour, so a tolerance of 2 is generous while a misplaced quarter is off by 200 in at least one channel.

Four different colours are also enough to tell the orientations apart, since no two of the eight turns and mirrorings put all four quarters in the same places. The expected colour comes from storedPixelFor applied to a 2 x 2 picture, one pixel per quarter. That reuses the mapping this section already has, and I need no second table that could disagree with it.

For Right, an 80 x 40 picture limited to 40 becomes 20 x 40. The sample at (5, 10) stands for quarter (0, 0) of the output, which maps to stored quarter (0, 1), so it must be blue. Had the picture been turned Left instead, that sample would be the stored top right quarter, green. The size would still be 20 x 40, so the size checks alone accept both, and the colour check rejects the second.

The stretching test has the same weakness in another form. It says that the orientation is not applied, but the evidence is a 4 x 2 result, and that is simply the size the call asks for. I add a quarters picture tagged Right, stretched from 80 x 40 to 60 x 60, and expect the quarters exactly as stored, which is the mapping for Up. If the tag were honoured, the top left sample would be blue instead of red. The header describes this function as stretching the stored pixels without applying the orientation, so the expectation follows the documented behaviour.

The size assertions before each quarter check are ASSERTs, because the helper derives its sampling positions from the image, and a wrong size should be reported as such and not as a colour mismatch. The helper itself uses EXPECT, so one run names each wrong quarter along with the colour found and the colour wanted. The fourth byte is left out of the comparison, as it is in the thumbnail check, because these pictures are opaque and the question is where the colours land.

The existing size, scale and opacity assertions in these places stay, so nothing they catch today is lost. The one thing I cannot settle from the code is the exact reach of each scaler's filter, which is why the samples sit at least five output pixels from any border between quarters and why the thumbnail leaves a small gap at its middle. The row checks next to the yellow band already require clean colours one row away from that border at the same reduction, so the column checks should probably hold with room to spare.

@@ -427,9 +427,10 @@
     if (alpha == 0.0f) {
       EXPECT_EQ(mixed, originalBytes);
     } else {
-      // Samples the 192 bytes at 0 and 97, where the pattern has 11 and 16. Halfway to white that
-      // is 133 and 135.5, and the tolerance of 1 allows for rounding on the GPU.
-      for (size_t i = 0; i < mixed.size(); i += 97) {
+      // Every byte, so that no channel and no pixel goes unseen. The pattern starts with 11, 48 and
+      // 85; halfway to white that is 133, 151.5 and 170, and the tolerance of 1 allows for rounding
+      // on the GPU. The fourth bytes are 255 on both sides and have to stay so.
+      for (size_t i = 0; i < mixed.size(); ++i) {
         EXPECT_NEAR(mixed[i], (originalBytes[i] + 255) / 2.0, 1) << "byte " << i;
       }
     }
@@ -461,11 +462,13 @@
 
 TEST_F(ImageWrappers, SquareThumbnailsShowTheCentreFromEveryForm) {
   // 3000 x 2000: red and blue bands outside the central square, a yellow
-  // band along the top of it, green elsewhere.
+  // band along the top of it, and below that green in the left half and
+  // cyan in the right half.
   constexpr int W = 3000, H = 2000;
   // Filled with 255 so that the fourth byte is already opaque; the loop below writes only the
-  // first three. The central square spans columns 500 to 2499, which leaves 100 columns of green
-  // between it and the red and blue bands.
+  // first three. The central square spans columns 500 to 2499, which leaves 100 columns between it
+  // and the red and blue bands. Green meets cyan at column 1500, the middle of the square, so a
+  // mirrored thumbnail or one cut out beside the centre shows the wrong colour there.
   Bytes bytes(size_t(W) * H * 4, 255);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -473,7 +476,8 @@
       const RGBA c = x < 400 ? RGBA{255, 0, 0, 255}
                      : x >= 2600 ? RGBA{0, 0, 255, 255}
                      : y < 200   ? RGBA{255, 255, 0, 255}
-                                 : RGBA{0, 255, 0, 255};
+                     : x < W / 2 ? RGBA{0, 255, 0, 255}
+                                 : RGBA{0, 255, 255, 255};
       p[0] = uint8_t(c.r);
       p[1] = uint8_t(c.g);
       p[2] = uint8_t(c.b);
@@ -491,12 +495,17 @@
     for (int y = 0; y < 140; ++y) {
       for (int x = 0; x < 140; ++x) {
         const RGBA got = pixelAt(pixels.data(), 140, x, y);
-        // The yellow band is 14 rows high; its last row may blend into green.
-        const RGBA expected = y < 13 ? RGBA{255, 255, 0, 255} : RGBA{0, 255, 0, 255};
+        // The yellow band is 14 rows high; its last row may blend into what lies below.
+        const RGBA expected = y < 13   ? RGBA{255, 255, 0, 255}
+                              : x < 70 ? RGBA{0, 255, 0, 255}
+                                       : RGBA{0, 255, 255, 255};
         // The square shrinks from 2000 to 140, a factor of 0.07, so the 200 yellow rows become 14.
         // Row 13 shows source rows from about 186 up to the edge at 200, where filtering can reach
-        // into green.
+        // into green or cyan.
         if (y == 13) continue;
+        // The 1000 green columns of the square become 70. Two columns on either side of that edge
+        // are left out, since green and cyan may blend there.
+        if (y > 13 && x >= 68 && x < 72) continue;
         EXPECT_TRUE(std::abs(got.r - expected.r) <= 2 && std::abs(got.g - expected.g) <= 2 &&
                     std::abs(got.b - expected.b) <= 2)
             << x << ", " << y << ": " << got << " for " << expected;
@@ -633,6 +642,44 @@
     case gfx::Orientation::RightMirrored: return {ws - 1 - y, hs - 1 - x};  // transposed the other way
   }
   return {x, y};
+}
+
+// One plain colour for each quarter of a stored picture, as [row][column]: red and green above,
+// blue and gray below. No two orientations put all four in the same places.
+constexpr RGBA kQuarters[2][2] = {{{200, 0, 0, 255}, {0, 200, 0, 255}}, {{0, 0, 200, 255}, {200, 200, 200, 255}}};
+
+std::shared_ptr<gfx::Image> quartersImage(int width, int height, gfx::Orientation orientation) {
+  Bytes bytes(size_t(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBA& c = kQuarters[2 * y / height][2 * x / width];
+      uint8_t* p = bytes.data() + (size_t(y) * width + x) * 4;
+      p[0] = uint8_t(c.r);
+      p[1] = uint8_t(c.g);
+      p[2] = uint8_t(c.b);
+    }
+  }
+  return gfx::Image::createFromPixels(bytes.data(), size_t(width) * 4, width, height, gfx::PixelLayout::RGBX, 1,
+                                      orientation);
+}
+
+// Expects the quarters where the orientation puts them. Only the middle of each quarter is read:
+// it lies far from the other colours, so the result does not depend on how the scaling filters.
+void expectQuarters(const gfx::Image& image, gfx::Orientation orientation) {
+  const int w = image.pixelWidth();
+  const int h = image.pixelHeight();
+  const fnd::Data pixels = image.copyPixels(gfx::PixelLayout::RGBX);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The quarters turn like the four pixels of a 2 x 2 picture.
+      const auto [sx, sy] = storedPixelFor(orientation, column, row, 2, 2);
+      const RGBA& expected = kQuarters[sy][sx];
+      const RGBA got = pixelAt(pixels.data(), w, (2 * column + 1) * w / 4, (2 * row + 1) * h / 4);
+      EXPECT_TRUE(std::abs(got.r - expected.r) <= 2 && std::abs(got.g - expected.g) <= 2 &&
+                  std::abs(got.b - expected.b) <= 2)
+          << "quarter " << column << ", " << row << ": " << got << " for " << expected;
+    }
+  }
 }
 
 TEST(ImageExtensions, EveryOrientationIsTurnedIntoThePixels) {
@@ -677,6 +724,15 @@
     // 133. The limit applies to the longer side, whichever way the image is turned.
     EXPECT_EQ(small->pixelWidth(), turned ? 133 : 200);
     EXPECT_EQ(small->pixelHeight(), turned ? 200 : 133);
+
+    // The sides alone can't tell a turn to the left from one to the right, so the colours of a
+    // plain picture have to show that the turn is right when it is made together with scaling.
+    const auto quarters =
+        imageByScalingAndRotatingOrientedImage_maxDimension(*quartersImage(80, 40, orientation), 40);
+    ASSERT_NE(quarters, nullptr);
+    ASSERT_EQ(quarters->pixelWidth(), turned ? 20 : 40);
+    ASSERT_EQ(quarters->pixelHeight(), turned ? 40 : 20);
+    expectQuarters(*quarters, orientation);
   }
 }
 
@@ -698,6 +754,14 @@
     EXPECT_EQ(scaled->scale(), c.scale);
     EXPECT_TRUE(scaled->isOpaque());
   }
+  // The size is the one asked for whatever becomes of the orientation; the colours show that the
+  // tag is ignored. Up stands for the quarters exactly as stored.
+  const auto stretched =
+      imageByScalingCGImage_toSize_uiScale(*quartersImage(80, 40, gfx::Orientation::Right), {60, 60}, 1);
+  ASSERT_NE(stretched, nullptr);
+  ASSERT_EQ(stretched->pixelWidth(), 60);
+  ASSERT_EQ(stretched->pixelHeight(), 60);
+  expectQuarters(*stretched, gfx::Orientation::Up);
   fnd::LogCapture log;
   EXPECT_EQ(imageByScalingImage_toSize_uiScale(*image, {0, 2}, 1), nullptr);
   EXPECT_EQ(log.count(), 1u);
